The schedule works out a transfer's requested start in two places: once when it appends the transfer and once when it previews it. Only a comment says that the two cycles agree. The order searches choose transfers by their previews, so a rule changed in one place alone would mislead them silently. What an append records for a tile is also spread over several passes, with sends and receives handled separately. Please rework this part so that both operations share one decision on the start, and so that a send and a receive are recorded in the same way. Timings, blocking tiles, predecessors, logs and errors must stay as they are.

`append` and `preview_append` are meant to agree: a preview reports the timing an append would give the same transfer at that moment. The exact beam search relies on this when it previews candidates before it commits to one. The requested start is the first input to that timing, so it is the first thing that has to match.

Today the two operations compute it separately. `preview_append` calls `requested_start`, which takes the maximum of `dependency_ready`, the source's send availability and every destination's receive availability. `append` runs its own loop over the destinations, because it also needs the blocking tile, and it arrives at the same maximum through `latest` and `requested`. The link between the two is a comment in `append` saying that `requested` is the same cycle `requested_start` gives.

The arithmetic is right as it stands, so this is a structural weakness and not a wrong result. If someone adds a further wait to one of the two computations, the code still compiles and the preview quietly describes a different placement. The tile check has a similar shape: `requested_start` indexes the availability without bounds checks, and its comment leaves it to callers to run `tiles_inside` first.

I want one function, `start_request`, that makes the whole decision and returns a small record with the cycle and the blocking tile. It runs `tiles_inside` itself before it indexes anything, so the precondition on callers disappears. `preview_append` uses only the cycle, while `append` uses both fields.

The smaller alternative is to let `append` call `requested_start` for the cycle and keep its loop just for the blocking tile. That still leaves two scans that must agree, because the blocking tile is by definition the tile whose availability fixed the cycle. Going the other way and having `append` call `preview_append` would give it a finished timing, but it would still lack the blocking tile, and it would place the transfer once for the preview and again for the commit.

The tie rules have to survive exactly. Take source tile 3 with its send free at 10, destination tiles 4 and 2 with their receives free at 10, and `dependency_ready` 5. The present loop starts with tile 3, leaves it in place when tile 4 ties because 4 is not lower, and switches to tile 2. It therefore requests 10 and blames tile 2, and `requested_start` gives 10 as well. `start_request` uses the same comparisons in the same order and returns cycle 10 with blocking tile 2.

With `dependency_ready` 14 and the same availabilities, the present code requests 14 and blames source tile 3, because 14 is strictly greater than 10. With `dependency_ready` 10 it keeps tile 2, because the comparison is strict. I keep that strict comparison, so the new function returns 14 with tile 3 in the first case and 10 with tile 2 in the second.

The second half of the problem is what `append` does once the timing is known. It pushes the sender's memory access, loops over the destinations for their memory accesses, pushes the sender's activity, loops again for the receive activities, sets the send availability, loops a third time for the receive availabilities, and finally updates `last_transfer` with a fourth loop. A change to what a receive records has to find the right loop among four, and the matching send sits somewhere else again.

All of these writes describe one thing: a tile's part in the placed transfer. I describe that part with a `PlacedSide`, which holds the tile, the direction, the payload window, the memory end, the address and the word count. `record_side` then enters it in the memory schedule, the activity log, the availability and the tile's predecessor entry. The direction only selects which of two lists or fields is written, so a send and a receive go through the same statements. `scheduled_sends` stays in `append`, because it has no counterpart for receives and needs the shard and offset, which are not part of a side.

Two different end cycles must not be swapped here. Suppose a send from tile 3 returns start 20, `sender_end` 36 and `sender_memory_end` 40 for address 256 and 16 words. The present lines push the memory access 20 to 40, log an activity with start 20, end 36 and memory end 40, and set the tile's send availability to 36. `record_side` uses `memory_end` for the access and `end` for the availability, so it writes the same values. For that reason the two fields have separate names and a comment says which one frees the tile.

Merging the loops changes the order of writes across tiles but not within any list. The source side is recorded first and the destinations follow in list order, so each tile's activities and accesses are pushed in the same sequence as now. Even if a tile is named twice among the destinations, its receives are pushed in the same order and its availability ends at the last position's `receiver_ends`, exactly as the separate loops leave it.

The order of the checks matters as well. `start_request` stands in `append` where `tiles_inside` stands now, so a tile outside the schedule is still reported before the invariant on the size of `last_transfer` and before the `Overflow` for an index that does not fit in u32. Nothing in it writes to the schedule, so a failure there still leaves every member untouched. The predecessor is copied out of `last_transfer` before any side is recorded, which stays necessary because `record_side` overwrites that entry with the current index. It takes the index as the already checked u32 value, which widens back to the same u64 in the predecessor entry.

Some comments need to follow the code. The remark that ties `requested` to `requested_start` becomes a statement that both operations take the cycle from one function. The heading of `preview_append` names that function, and the reservation comment for `activities` names the helper that now does the pushing. The heading keeps its remark that a preview checks neither the index against `timings` nor the u32 cast, because I am not altering which inputs a preview accepts.

A test should pin the equality directly: preview a transfer, append it with the same `dependency_ready`, and compare the start and end. The tie among tiles 3, 4 and 2 deserves a case of its own that checks the blocking tile and the predecessor, along with one where the dependency wait equals the latest availability and one where it exceeds it. For the recording, a multicast transfer whose receivers end at different cycles would show that each destination gets its own end as its availability and its own horizon as its memory end. No signature changes, so callers compile as before.

@@ -37,17 +37,36 @@
   return {};
 }
 
-// The largest of dependency_ready and the availability of the transfer's sending and
-// receiving sides.
-std::uint32_t requested_start(std::span<const TileAvailability> availability,
-                              const PendingTransfer& transfer, std::uint32_t dependency_ready) {
-  // Reads `availability` without bounds checks, so callers run `tiles_inside` first. Example:
-  // dependency_ready 5, source send free at 8, destinations' receives free at 3 and 12, gives a
-  // start of 12.
-  std::uint32_t start = std::max(dependency_ready, availability[transfer.source].send);
-  for (const TransferDestination& destination : transfer.destinations)
-    start = std::max(start, availability[destination.tile].receive);
-  return start;
+// The cycle a transfer asks to start at and the tile that is blamed for it.
+struct StartRequest {
+  std::uint32_t cycle = 0;
+  std::uint16_t blocking_tile = 0;
+};
+
+// The one decision on where a transfer asks to start, for `append` and `preview_append` alike: the
+// largest of dependency_ready and the availability of its sending and receiving sides. A tile
+// outside the schedule is refused before any availability is read.
+[[nodiscard]] std::expected<StartRequest, ExchangeLoweringError>
+start_request(std::span<const TileAvailability> availability, const PendingTransfer& transfer,
+              std::uint32_t dependency_ready) {
+  TAVIX_TRY(tiles_inside(availability, transfer));
+  // The latest side blocks; equal cycles go to the lowest tile. Example: source tile 3 send free
+  // at 10, destination tiles 4 and 2 receive free at 10. Tile 4 loses the tie to 3, and tile 2
+  // wins it, so tile 2 blocks.
+  StartRequest request{.cycle = availability[transfer.source].send,
+                       .blocking_tile = transfer.source};
+  for (const TransferDestination& destination : transfer.destinations) {
+    const std::uint32_t available = availability[destination.tile].receive;
+    if (available > request.cycle ||
+        (available == request.cycle && destination.tile < request.blocking_tile))
+      request = StartRequest{.cycle = available, .blocking_tile = destination.tile};
+  }
+  // The source is blamed for a dependency wait only when it is strictly later than every side.
+  // Example: sides free by 10 and dependency_ready 14 request 14 and blame the source; with
+  // dependency_ready 10 the tile found above stays.
+  if (dependency_ready > request.cycle)
+    request = StartRequest{.cycle = dependency_ready, .blocking_tile = transfer.source};
+  return request;
 }
 
 // The requested cycle goes in as `schedule_offset`. Source, destinations, address and word count
@@ -58,6 +77,40 @@
                            .source_address = transfer.source_address,
                            .words = transfer.words,
                            .schedule_offset = schedule_offset};
+}
+
+// One tile's part in a placed transfer: its payload window [start, end), the cycle until which it
+// occupies the tile's memory, and the address it reads or writes there.
+struct PlacedSide {
+  std::uint16_t tile = 0;
+  ExchangeActivityKind kind = ExchangeActivityKind::Send;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint32_t memory_end = 0;
+  std::uint32_t address = 0;
+  std::uint32_t words = 0;
+};
+
+// Enters one side of transfer `index` in the tile's memory schedule, activities, availability and
+// last transfers. The direction only selects the list or field that is written.
+void record_side(MaterializedSchedule& schedule, std::span<TilePredecessor> last_transfer,
+                 std::uint32_t index, const PlacedSide& side) {
+  const bool sending = side.kind == ExchangeActivityKind::Send;
+  TileMemorySchedule& accesses = schedule.memory_accesses[side.tile].writable();
+  (sending ? accesses.sends : accesses.receives)
+      .push_back(MemoryAccess{side.start, side.memory_end, side.address, side.words});
+  schedule.activities[side.tile].push_back(ExchangeActivity{.transfer = index,
+                                                            .kind = side.kind,
+                                                            .start_cycle = side.start,
+                                                            .end_cycle = side.end,
+                                                            .memory_end_cycle = side.memory_end,
+                                                            .address = side.address,
+                                                            .words = side.words});
+  // The side is free again at its payload end, not at its memory end.
+  TileAvailability& availability = schedule.tile_availability[side.tile];
+  (sending ? availability.send : availability.receive) = side.end;
+  TilePredecessor& latest = last_transfer[side.tile];
+  (sending ? latest.send : latest.receive) = index;
 }
 
 // The order names every index below n once and puts each hazard edge's earlier transfer first.
@@ -113,8 +166,8 @@
     TileMemorySchedule& accesses = schedule.memory_accesses[tile].writable();
     accesses.sends.reserve(sends[tile]);
     accesses.receives.reserve(receives[tile]);
-    // `append` pushes one activity per send and one per receive, hence the sum. It is widened to
-    // u64 so two u32 counts cannot wrap.
+    // `record_side` pushes one activity for every side `append` records, send or receive, hence
+    // the sum. It is widened to u64 so two u32 counts cannot wrap.
     schedule.activities[tile].reserve(std::uint64_t{sends[tile]} + receives[tile]);
     // `append` adds one (shard, offset) pair per transfer sent, so only sends count here.
     schedule.scheduled_sends[tile].reserve(sends[tile]);
@@ -154,7 +207,8 @@
                   timings.size());
   // These checks all return before any member changes, so a failing one leaves the schedule
   // exactly as it was.
-  TAVIX_TRY(tiles_inside(tile_availability, transfer));
+  const auto [requested, blocking_tile] =
+      TAVIX_TRY(start_request(tile_availability, transfer, dependency_ready));
   // `last_transfer` is indexed by the blocking tile below, so it needs one entry per tile.
   TAVIX_INVARIANT(last_transfer.size() == tile_availability.size(),
                   "{} tile predecessors for {} tiles", last_transfer.size(),
@@ -165,26 +219,6 @@
   if (!activity_index)
     return std::unexpected<ExchangeLoweringError>(exchange_lowering_error::Overflow{});
 
-  // The latest availability among the transfer's sides; equal cycles go to the lowest tile.
-  std::uint16_t blocking_tile = transfer.source;
-  // Example: source tile 3 send free at 10, destination tile 4 receive free at 10, destination
-  // tile 2 receive free at 10. Tile 4 loses the tie to 3, and tile 2 wins it, so tile 2 blocks.
-  std::uint32_t latest = tile_availability[transfer.source].send;
-  for (const TransferDestination& destination : transfer.destinations) {
-    const std::uint32_t available = tile_availability[destination.tile].receive;
-    if (available > latest || (available == latest && destination.tile < blocking_tile)) {
-      blocking_tile = destination.tile;
-      latest = available;
-    }
-  }
-  std::uint32_t requested = latest;
-  // The source is blamed only when the dependency wait is strictly later than every tile. Example:
-  // latest 10 and dependency_ready 14 gives the source and requests 14. An equal dependency_ready
-  // keeps the tile found above.
-  if (dependency_ready > latest) {
-    blocking_tile = transfer.source;
-    requested = dependency_ready;
-  }
   // The predecessor is the last transfer that used the blocking tile in the same direction: its
   // send when the source blocks, its receive otherwise. It is empty when the tile has no such
   // transfer yet.
@@ -192,58 +226,37 @@
   const std::optional<std::uint64_t> predecessor =
       blocking_tile == transfer.source ? blocking_predecessor.send : blocking_predecessor.receive;
 
-  // `requested` is the maximum of dependency_ready and the tiles' availabilities, the same cycle
-  // `requested_start` gives. So `preview_append` asks `preview_transfer` for the cycle this call
-  // places at.
+  // `preview_append` asks `preview_transfer` for this same cycle, since both operations take it
+  // from `start_request`.
   const ScheduledTransferTiming timing =
       TAVIX_TRY(append_transfer(topology, memory_accesses, incoming_bases, receive_counts,
                                 scheduled(transfer, requested), builder));
 
-  // Each access records the start and memory end that `append_transfer` returned, so accesses can
-  // only be added after the timing is known.
-  memory_accesses[transfer.source].writable().sends.push_back(MemoryAccess{
-      timing.start, timing.sender_memory_end, transfer.source_address, transfer.words});
+  // The sides carry the cycles that `append_transfer` returned, so they are recorded only now.
+  // `predecessor` was read above, before `record_side` overwrites the entry it came from, so a
+  // transfer is never recorded as its own predecessor.
+  record_side(*this, last_transfer, *activity_index,
+              PlacedSide{.tile = transfer.source,
+                         .kind = ExchangeActivityKind::Send,
+                         .start = timing.start,
+                         .end = timing.sender_end,
+                         .memory_end = timing.sender_memory_end,
+                         .address = transfer.source_address,
+                         .words = transfer.words});
+  scheduled_sends[transfer.source].emplace_back(transfer.source_shard, transfer.source_offset);
   // The timing's receiver vectors run parallel to `transfer.destinations`, so one position indexes
-  // both.
+  // both. The ends may differ between destinations.
   for (std::size_t position = 0; position < transfer.destinations.size(); ++position) {
     const TransferDestination& destination = transfer.destinations[position];
-    memory_accesses[destination.tile].writable().receives.push_back(
-        MemoryAccess{timing.receiver_starts[position], timing.receiver_memory_ends[position],
-                     destination.address, transfer.words});
-  }
-  scheduled_sends[transfer.source].emplace_back(transfer.source_shard, transfer.source_offset);
-  activities[transfer.source].push_back(
-      ExchangeActivity{.transfer = *activity_index,
-                       .kind = ExchangeActivityKind::Send,
-                       .start_cycle = timing.start,
-                       .end_cycle = timing.sender_end,
-                       .memory_end_cycle = timing.sender_memory_end,
-                       .address = transfer.source_address,
-                       .words = transfer.words});
-  for (std::size_t position = 0; position < transfer.destinations.size(); ++position) {
-    const TransferDestination& destination = transfer.destinations[position];
-    activities[destination.tile].push_back(
-        ExchangeActivity{.transfer = *activity_index,
-                         .kind = ExchangeActivityKind::Receive,
-                         .start_cycle = timing.receiver_starts[position],
-                         .end_cycle = timing.receiver_ends[position],
-                         .memory_end_cycle = timing.receiver_memory_ends[position],
-                         .address = destination.address,
-                         .words = transfer.words});
-  }
-
-  // The sending side is free again at the payload end, not the horizon.
-  tile_availability[transfer.source].send = timing.sender_end;
-  // Each destination is free again at its own receiver end, and these ends may differ between
-  // destinations.
-  for (std::size_t position = 0; position < transfer.destinations.size(); ++position)
-    tile_availability[transfer.destinations[position].tile].receive =
-        timing.receiver_ends[position];
-  // Updated only after `predecessor` was read above, so a transfer is never recorded as its own
-  // predecessor.
-  last_transfer[transfer.source].send = index;
-  for (const TransferDestination& destination : transfer.destinations)
-    last_transfer[destination.tile].receive = index;
+    record_side(*this, last_transfer, *activity_index,
+                PlacedSide{.tile = destination.tile,
+                           .kind = ExchangeActivityKind::Receive,
+                           .start = timing.receiver_starts[position],
+                           .end = timing.receiver_ends[position],
+                           .memory_end = timing.receiver_memory_ends[position],
+                           .address = destination.address,
+                           .words = transfer.words});
+  }
 
   // `order` holds the append order, while `timings` is indexed by transfer index.
   order.push_back(index);
@@ -256,8 +269,9 @@
   return timing.end;
 }
 
-// Runs the same tile check and requests the same start as `append`, but through `preview_transfer`
-// on a const schedule. It checks neither the index against `timings` nor the u32 cast.
+// Takes the tile check and the requested start from `start_request`, as `append` does, but places
+// through `preview_transfer` on a const schedule. It checks neither the index against `timings`
+// nor the u32 cast.
 [[nodiscard]] std::expected<ScheduledTransferTiming, ExchangeLoweringError>
 MaterializedSchedule::preview_append(const tavix_exchange::Topology& topology,
                                      std::span<const PendingTransfer> pending,
@@ -265,10 +279,10 @@
                                      std::span<const std::uint64_t> receive_counts,
                                      std::uint64_t index, std::uint32_t dependency_ready) const {
   const PendingTransfer& transfer = pending_at(pending, index);
-  TAVIX_TRY(tiles_inside(tile_availability, transfer));
-  return preview_transfer(
-      topology, memory_accesses, incoming_bases, receive_counts,
-      scheduled(transfer, requested_start(tile_availability, transfer, dependency_ready)), builder);
+  const StartRequest request =
+      TAVIX_TRY(start_request(tile_availability, transfer, dependency_ready));
+  return preview_transfer(topology, memory_accesses, incoming_bases, receive_counts,
+                          scheduled(transfer, request.cycle), builder);
 }
 
 MaterializedSchedule MaterializedSchedule::exact_search_checkpoint() const {
